The TransformStamp test for reparenting under a chain with the same version sum does not build that situation. Its comment says ParentA has changed more than ParentB, but the code moves only ParentB, so change detection that sums versions along the chain would still pass. Make the sums really match across the reparenting, for Child's move to ParentB and for its return, so the test guards against missed moves.

ReparentingUnderAChainWithTheSameVersionSumIsSeen exists to catch one mistake: detecting movement by adding up per-transform change counts along the parent chain, where a reparenting can leave the total unchanged. Its comment says ParentA has changed three times more than ParentB. The loop below it does the opposite, because it calls SetLocalPosition three times on ParentB and never touches ParentA before synced is read. The comment and the setup contradict each other, so the sums it promises do not match.

Numbers show the effect. Suppose each transform counts its own changes from 0, and that the fixture has attached ParentA to Grandparent and Child to ParentA, one change each. Before the move the sum is 1 for Child, 1 for ParentA and 0 for Grandparent, which makes 2. After it, Child has 2 and ParentB has 3, which makes 5. The check is a greater-than, so a summing implementation passes the very test meant to reject it. The loop also leaves ParentB with a newer stamp than the chain Child is leaving, so a SetParent that forgot to stamp Child would pass here as well.

I attach ParentB to Grandparent with the same kind of SetParent call and then move ParentA once. Both chains now have the same length, so the value a counter starts from cancels out. The sum is 1 + 2 + 0 = 3 before the move and 2 + 1 + 0 = 3 after it, so a summing implementation fails the EXPECT_GT. Merely adjusting the number of iterations on ParentB would be weaker, since chains of different lengths match only for one particular starting value. This counting does assume that reparenting without keeping the world position is a single change to Child, which is probably so but is not something the test can read directly.

The order matters too. ParentA moves last, so its stamp is the largest on the old chain and is newer than anything on the new one. The test states this through Stamp() before it relies on it, and checks that synced equals ParentA's stamp. Only a fresh stamp on Child can then raise HierarchyStamp(). Transform.h documents that every change takes the next value of a counter that only grows and that HierarchyStamp() is the largest stamp along the chain, so the present engine satisfies these checks.

The existing move of ParentA to {9, 9, 0} after Child has left gives a natural second half. It brings ParentA to 3 changes, and three moves of ParentB bring that one to 4. Returning Child to ParentA then gives 2 + 4 + 0 = 6 before and 3 + 3 + 0 = 6 after. This pins the collision in the other direction, and a last move of ParentB confirms that the parent Child has left no longer affects its stamp. The existing assertions all stay, and the engine itself needs no change.

@@ -66,16 +66,35 @@
 }
 
 TEST_F(TransformStampTest, ReparentingUnderAChainWithTheSameVersionSumIsSeen) {
-    // ParentA has changed three times more than ParentB, which has been moved the same number of
-    // times as Grandparent: the chain's summed versions match before and after the move.
-    for (int i = 0; i < 3; ++i) parentB->transform().SetLocalPosition({float(i), 0, 0});
+    // Both parents hang from Grandparent, and ParentA has then moved once: it is one change ahead
+    // of ParentB. Reparenting adds one change to Child, so the changes summed along the chain
+    // match before and after the move.
+    parentB->transform().SetParent(&grandparent->transform());
+    parentA->transform().SetLocalPosition({0, 3, 0});
+    // ParentA changed last: only a fresh stamp on Child can exceed the one synced at.
+    ASSERT_GT(parentA->transform().Stamp(), parentB->transform().Stamp());
+    ASSERT_GT(parentA->transform().Stamp(), child->transform().Stamp());
     const unsigned long long synced = child->transform().HierarchyStamp();
+    EXPECT_EQ(synced, parentA->transform().Stamp());
     child->transform().SetParent(&parentB->transform(), false);
     EXPECT_GT(child->transform().HierarchyStamp(), synced);
     // Nothing moves afterwards: the stamp stays, so a watcher skips its work.
     const unsigned long long after = child->transform().HierarchyStamp();
     parentA->transform().SetLocalPosition({9, 9, 0});
     EXPECT_EQ(child->transform().HierarchyStamp(), after);
+
+    // The way back: ParentA is now two changes ahead, so three moves put ParentB one ahead and
+    // the sums match again.
+    for (int i = 1; i <= 3; ++i) parentB->transform().SetLocalPosition({float(i), 0, 0});
+    const unsigned long long resynced = child->transform().HierarchyStamp();
+    EXPECT_GT(resynced, after);
+    EXPECT_EQ(resynced, parentB->transform().Stamp());
+    child->transform().SetParent(&parentA->transform(), false);
+    EXPECT_GT(child->transform().HierarchyStamp(), resynced);
+    // ParentB is no longer above Child: its moves leave the stamp alone.
+    const unsigned long long returned = child->transform().HierarchyStamp();
+    parentB->transform().SetLocalPosition({7, 7, 0});
+    EXPECT_EQ(child->transform().HierarchyStamp(), returned);
 }
 
 TEST_F(TransformStampTest, LayerStampFollowsOnlyTheWatchedSubtree) {
